The storage record tests pin the bytes of only one UTXO entry and one very simple undo record. In that entry both time-lock fields are zero, the lock kind is KeyHash and the coinbase flag is set. The undo record has one item in each list. Swapped time-lock fields or a reordered list would therefore leave those expected values unchanged, although stored data depends on both. Please cover an entry with distinct non-zero fields, a multisig lock and no coinbase flag, and an undo record with several items per list, including that record cut short at every length.

The expected bytes for the entry in the `GoldenBytes` test contain two groups of eight zero bytes between the lock hash and the height. Those groups are `lock_height` and `lock_time`, which `golden_entry` leaves at their default of 0. If an encoder wrote the two fields in the opposite order, the output would be identical and the comparison would still pass. The same entry uses lock kind byte 0 and coinbase flag 1, so the bytes for a multisig lock and for an ordinary output are not pinned there either.

The undo record has a similar gap. Its comment says it holds one spent entry and one `SpendLocks` with a single lock, so that each variable-length part appears once. That suits checking the layout, but a list of one item reads the same forwards and backwards. The record format promises that the lock hashes are kept in input order, and a one-item list cannot test that promise.

I leave `golden_entry` and `golden_undo` as they are and add a second pair of fixed values. Changing the existing ones would disturb other expectations that probably rest on their exact bytes, such as offsets for damaged input. The simple record also remains the easier one to read when a layout breaks. The new values sit next to the old ones as small builder functions in the same style.

For the entry I choose numbers whose little-endian bytes are all recognisable: value 2000 is d007, `lock_height` 258 is 0201, `lock_time` 772 is 0403 and height 1286 is 0605. With the present entry, swapping `lock_height` and `lock_time` gives sixteen zero bytes either way. With the new one, the correct encoding has 0201000000000000 followed by 0403000000000000, and a swap reverses the groups and fails the comparison. The kind byte becomes 01 and the flag byte becomes 00. I also decode the bytes back, so the reader is held to the same order as the writer.

For the undo record I put the outpoint with txid bytes 0x33 before the one with 0x11, and the lock 0x44 before 0x22. Descending order matters, because a codec that sorted either list would otherwise produce the expected bytes by accident. The first `SpendLocks` has two locks and the second has one, so a decoder that mishandled the lock count would lose its place before reaching position 3. The first outpoint uses `vout` 258, which encodes as 02010000, because integers inside a record are little-endian even though the same number in a key is big-endian.

I write the expected undo bytes out in full instead of comparing only a digest. A mismatch then shows which field moved, and a reviewer can check the groups by eye against the format. The record is 340 bytes: 12 for `minted` and the spent count, 106 for each of the two spent items, 4 for the `spend_locks` count, and 72 and 40 for its two entries. The numbers need not describe a block that could really occur, since the codec only deals with bytes.

Having a longer record also makes truncation worth testing at each length. The decoder documents a record cut short as corrupt with the label "undo", and keeps "utxo" for an embedded entry that does not decode. A 60-byte prefix ends inside the first embedded entry, which starts at offset 52 and declares 66 bytes. The declared length exceeds what remains, so the answer should still be "undo". I loop over sizes 0 to 339 and put the size in the trace, so that a failure names the exact length. The slices borrow from the encoded buffer, which outlives each call.

Only test values and expectations change, and the codecs stay untouched. The new checks rest on the documented formats: the `TxOut` field order, the 66-byte entry, the u32 counts and lengths, and the rule that a flag of 1 alone means coinbase. The one byte I infer is the zero that the encoder writes for a non-coinbase flag, since the format says only that any byte other than 1 reads as false. Zero is the natural choice, and it is worth pinning because stored rows already hold it.

@@ -60,12 +60,35 @@
       .coinbase = true};
 }
 
+// A multisig output with both time locks set. No two of its numbers are equal, so fields that trade
+// places change the encoding.
+consensus::UtxoEntry time_locked_entry() {
+  return consensus::UtxoEntry{
+      .out = core::TxOut{.value = 2000,
+                         .lock = {core::LockKind::Multisig, filled(0x44)},
+                         .lock_height = 258,
+                         .lock_time = 772},
+      .height = 1286,
+      .coinbase = false};
+}
+
 // One spent entry and one SpendLocks with a single lock, so every variable-length part of the undo
 // encoding appears once.
 UndoRecord golden_undo() {
   return UndoRecord{.minted = 5,
                     .spent = {{kOutPoint, golden_entry()}},
                     .spend_locks = {SpendLocks{.position = 1, .locks = {filled(0x22)}}}};
+}
+
+// Several items in every list. The outpoints and the first locks are in descending order, so a
+// codec that sorted them would be noticed.
+UndoRecord two_spend_undo() {
+  const core::OutPoint first{.txid = {filled(0x33)}, .vout = 258};
+  return UndoRecord{
+      .minted = 5,
+      .spent = {{first, time_locked_entry()}, {kOutPoint, golden_entry()}},
+      .spend_locks = {SpendLocks{.position = 1, .locks = {filled(0x44), filled(0x22)}},
+                      SpendLocks{.position = 3, .locks = {filled(0x55)}}}};
 }
 
 // Keys put numbers in big-endian order: vout takes 4 bytes, height takes 8 (258 is 0102) and
@@ -91,6 +114,12 @@
   EXPECT_EQ(entry, hex("e803000000000000 00 22x32 0000000000000000 0000000000000000 "
                        "0700000000000000 01"));
   EXPECT_EQ(entry.size(), 66U);
+  // Kind 1 is Multisig; lock_height 258 (0201) comes before lock_time 772 (0403), then the height
+  // 1286 (0605) and a flag of 0.
+  const Bytes time_locked = encode_utxo_entry(time_locked_entry());
+  EXPECT_EQ(time_locked, hex("d007000000000000 01 44x32 0201000000000000 0403000000000000 "
+                             "0605000000000000 00"));
+  EXPECT_EQ(decode_utxo_entry(time_locked), time_locked_entry());
   // A location is the block hash, the height in 8 bytes and the position in 4 bytes, so 44 bytes.
   EXPECT_EQ(encode_tx_location(filled(0xcc), 258, 3), hex("ccx32 0201000000000000 03000000"));
 
@@ -113,6 +142,26 @@
   // the status byte. The header takes the first 96 bytes.
   EXPECT_EQ(Bytes(encoded.end() - 33, encoded.end()), hex("00x31 04 01"));
   EXPECT_EQ(decode_header_record(encoded), record);
+}
+
+// Each line of hex is one part of the record: the counts, then an outpoint with the entry length
+// (66 is 42) and its entry, twice, then the spend_locks.
+TEST(Records, UndoKeepsListOrderAndRejectsEveryPrefix) {
+  const Bytes undo = encode_undo(two_spend_undo());
+  EXPECT_EQ(undo, hex("0500000000000000 02000000 "
+                      "33x32 02010000 42000000 "
+                      "d007000000000000 01 44x32 0201000000000000 0403000000000000 "
+                      "0605000000000000 00 "
+                      "11x32 01000000 42000000 "
+                      "e803000000000000 00 22x32 00x16 0700000000000000 01 "
+                      "02000000 01000000 02000000 44x32 22x32 03000000 01000000 55x32"));
+  EXPECT_EQ(decode_undo(undo), two_spend_undo());
+  // A cut inside an embedded entry is also "undo": its length no longer fits the bytes left.
+  for (size_t size = 0; size < undo.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(decode_undo(std::span(undo).first(size)),
+              std::unexpected(StoreError::corrupt("undo")));
+  }
 }
 
 // The chosen values exercise the low byte, the top bit with a low value, and all bits set, so a
